Reading a value through a key that is already open is the path a polling program repeats most, so it is the likeliest target for speed work. The user-mode registry tests barely guard it: they never read a value again through the same open key after it has changed. A shortcut that returned stale data would pass. Please cover repeated reads through open keys: values changed by the kernel path or through another handle, a name that appears after a failed lookup, a full settings-sized pass, and a retry with exactly the size that a too-small read reported.

The expensive operation in steady use of these calls is RegQueryValueEx on a handle that stays open. A program opens its key once and then asks for the same values again and again. This file holds tests, so there is no production path here to make faster. What I can usefully do for performance is pin down the results that any faster read path must still deliver.

The present checks leave that open. In the kernel and user path test, USB_ConnectOk is queried through the handle, the result is compared with 100, and the test goes on to set TWAIN_Open_Status. The value that was just read is not changed and read again through that handle. The lookup of "Missing" has the same shape: it expects ERROR_FILE_NOT_FOUND, and the test moves on without creating that name.

Two obvious optimisations would slip through. One remembers the last value read per handle, and the other remembers that a name was absent. Both are wrong as soon as somebody else writes to the key. RtlWriteRegistryValue and the user-mode calls share one store, which several processes may use, so a handle cannot assume that it sees every write itself.

A concrete case shows the gap. The kernel path stores 100 and the open handle reads 100, which is where the present check ends. With the new lines the kernel path then stores 101 while the key is still open, and the next read through the same handle must give 101. An implementation that kept the first answer would return 100 again: the present comparison with 100 accepts that, while the new comparison with 101 fails. The absent name works the same way. After the failed lookup the kernel path writes 9 under "Missing", and the same handle must now succeed and return 9.

I considered timing the calls and asserting a limit. That would depend on the machine and on the file system under the temporary directory, so it would fail for reasons unrelated to the code. Counting store accesses would need a counting RegistryKeySource opened through RegOpenKeyExOn, and it would tie the tests to one implementation. Checking results works with any implementation and still catches the mistakes that speed work tends to introduce.

The third gap concerns how many calls a read needs. A caller can skip the separate size query by passing the buffer it has and retrying once if the call reports ERROR_MORE_DATA. The present lines check that a size of 3 is refused, that 4 comes back and that the buffer is untouched, but they do not use the reported size for a retry. I pass it straight back: the call must succeed with size 4, buffer[0] must become 0xEF, buffer[3] must become 0x00, and buffer[4] must keep 0x55. This is also the exact-fit boundary, where a comparison written as "less than or equal" would wrongly refuse the buffer.

That retry fills the buffer that the next check uses, and the next check relies on the 0x55 pattern. If I left the retry's bytes in place, a later call that copied nothing would still seem to deliver the right four bytes. I therefore refill the buffer with 0x55 after the retry, so the check with room for 8 bytes stays as strict as it is today.

Single values are not enough to represent a polling program, so I also want a pass over a whole group of settings. kBatchSize already stands for the number of settings the driver keeps, and ValueName and ValueFor give names and values that differ per index, so a value served under the wrong name shows up. A writer handle stores the group, and a separate reader handle reads it back. The second round stores different values under the same names, and the reader, which has been open throughout, must return the new ones. This also covers a change made through another user-mode handle. I number the rounds from 1 because ValueFor gives 0 for round 0 and index 0, and 0 is also what the destination starts with, so a read that copied nothing would go unnoticed there.

These reads all need the same cast, size and type handling, so a small local helper makes sense. It resets the size to that of a DWORD before every call, which matters because dataSize is both input and output. It checks the type and the returned size on success and hands back the status, so each test still states which result it expects. SCOPED_TRACE with the index keeps a failure inside the loop easy to locate.

All of this should pass with the library as it stands, since the header promises one shared store and ReadValue is specified to return the value held there. I infer that RegQueryValueEx asks the store on each call, and running the new cases will confirm it. No production code has to change, and the existing expectations keep their values.

@@ -15,6 +15,20 @@
 constexpr const char* kUserKey = "SOFTWARE\\ZORVA\\TANDEMO\\ZVQM505";
 
 using WinRegistryTest = RegistryTest;
+
+// Reads a REG_DWORD through an open key in one call, without asking for its size first, as a
+// program that polls its settings does.
+LONG ReadOpenDword(HKEY key, const char* name, DWORD* value)
+{
+    DWORD type = 0;
+    DWORD size = sizeof *value;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    if (result == ERROR_SUCCESS) {
+        EXPECT_EQ(type, REG_DWORD);
+        EXPECT_EQ(size, 4u);
+    }
+    return result;
+}
 
 // A value written through the kernel path is read through a user path in other case. A value set
 // through the handle is then read back through the kernel path.
@@ -34,6 +48,11 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(value, 100u);
+
+    // The kernel path changes the value while the key stays open. The next read gets the new one.
+    ASSERT_EQ(WriteDword(kTestKey, "USB_ConnectOk", 101), STATUS_SUCCESS);
+    ASSERT_EQ(ReadOpenDword(key, "USB_ConnectOk", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 101u);
 
     const DWORD twain = 58;
     ASSERT_EQ(RegSetValueEx(key, "TWAIN_Open_Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&twain), 4),
@@ -99,6 +118,14 @@
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(buffer[0], 0x55);  // nothing copied
 
+    // The reported size is exactly enough, so a single retry with it succeeds.
+    ASSERT_EQ(RegQueryValueEx(key, "C001", nullptr, nullptr, buffer.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(buffer[0], 0xEF);
+    EXPECT_EQ(buffer[3], 0x00);
+    EXPECT_EQ(buffer[4], 0x55);
+    buffer.fill(0x55);
+
     // There is room for 8 bytes. The value fills 4 and size comes back as 4, while buffer[4] keeps
     // its 0x55 fill.
     size = static_cast<DWORD>(buffer.size());
@@ -110,12 +137,45 @@
 
     // A name that is not in the key is reported as file not found.
     EXPECT_EQ(RegQueryValueEx(key, "Missing", nullptr, nullptr, buffer.data(), &size), ERROR_FILE_NOT_FOUND);
+    // Once the kernel path has written that name, the same open key finds it.
+    ASSERT_EQ(WriteDword(kTestKey, "Missing", 9), STATUS_SUCCESS);
+    DWORD appeared = 0;
+    EXPECT_EQ(ReadOpenDword(key, "Missing", &appeared), ERROR_SUCCESS);
+    EXPECT_EQ(appeared, 9u);
     // A null size pointer is refused.
     EXPECT_EQ(RegQueryValueEx(key, "C001", nullptr, nullptr, buffer.data(), nullptr), ERROR_INVALID_PARAMETER);
     // A REG_DWORD of 2 bytes is refused.
     EXPECT_EQ(RegSetValueEx(key, "C002", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 2),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// Reads as many values as the driver's settings through one open key, twice. Between the passes
+// another handle stores new values under the same names, and the second pass must return those.
+TEST_F(WinRegistryTest, RepeatedPassesThroughOneHandleReturnTheLatestValues)
+{
+    HKEY writer = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kUserKey, 0, nullptr, 0, KEY_WRITE, nullptr, &writer, nullptr),
+              ERROR_SUCCESS);
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, kUserKey, 0, KEY_READ, &reader), ERROR_SUCCESS);
+    // Counted from 1: ValueFor(0, 0) is 0, which a read that copied nothing would also show.
+    for (std::uint32_t pass = 1; pass <= 2; ++pass) {
+        for (std::uint32_t index = 0; index < kBatchSize; ++index) {
+            const DWORD value = ValueFor(pass, index);
+            ASSERT_EQ(RegSetValueEx(writer, ValueName(0, index).c_str(), 0, REG_DWORD,
+                                    reinterpret_cast<const BYTE*>(&value), 4),
+                      ERROR_SUCCESS);
+        }
+        for (std::uint32_t index = 0; index < kBatchSize; ++index) {
+            SCOPED_TRACE(index);
+            DWORD value = 0;
+            ASSERT_EQ(ReadOpenDword(reader, ValueName(0, index).c_str(), &value), ERROR_SUCCESS);
+            EXPECT_EQ(value, ValueFor(pass, index));
+        }
+    }
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(writer), ERROR_SUCCESS);
 }
 
 // Each handle keeps the rights it was opened with: KEY_WRITE may set but not query, and KEY_READ
